The simulator's record should show what a client sends when it arrives. Today a NAK sent while a reply is held back is recorded after that reply, and a client that closes during the hold still has the full delay served and a reply recorded. Frames spaced out after the ACK behave the same way. A lone length byte before a close, and what a download client sends after its first read, go unrecorded. Please make the record follow the wire in these cases, finish with a departed client promptly, and let a stop cut the gaps after the ACK short.

The root of the problem is that `Connection` has two separate modes. Either it blocks until a whole frame is in, through `read_exact` and `read_frame`, or it sleeps and looks at nothing, through `pause`. While a reply is held back only the second mode runs, so a NAK or a close that arrives during the hold stays in the socket until the hold is over.

Take a reply delay of 3000 ms and a client that sends a NAK after 1000 ms. Under the present lines, `serve_link` sleeps to 3000 ms, sends and records the reply, and only then reads the NAK. The recorded order is reply, NAK, reply, although the NAK crossed the wire two seconds before the first reply. Since a frame is recorded when it is read, any time attached to it is probably wrong in the same way.

Now take the same delay and a client that gives up and closes after 1000 ms. The present code still sleeps to 3000 ms, then records a reply and sends it to a client that has left. Only the next read discovers the close. Connections are served one at a time, so a client that reconnects straight away also waits out the remaining two seconds of a delay that was never meant for it.

What I want is a wait that reads. `hold` replaces `pause`: it lets the given time pass, takes in whatever the client sends meanwhile, and returns false as soon as the client is gone. In the first example the recorded order becomes NAK, reply, reply. In the second, the exchange ends at about 1000 ms and no reply is recorded.

The difficulty is that a timed wait can end in the middle of a frame. `read_exact` keeps its bytes in the caller's string and gives up the whole frame on failure, so calling it with a deadline would lose the part already read. I therefore keep the unfinished frame in the connection, as `partial_`, and let one function, `step`, add to it. Both `read_frame` and `hold` are then loops around `step`, and a frame begun during a hold is simply completed later.

A simpler buffer would receive as much as the socket offers and split it into frames afterwards. I decide against that, because it takes bytes out of the socket that nobody has asked for yet. `client_closed_first` relies on `tools::peer_closed`, which looks for a socket with nothing left to read, so reading ahead could change its answer. `missing` limits each receive to the two length bytes first and then to the announced body, which is as far as `read_frame` goes today.

Frames that arrive during a hold must still have their effect. I do not want `hold` to interpret them, because the loop after the reply already knows that a NAK means sending it again. So `hold` puts complete frames into `held_`, and `read_frame` hands those out before it touches the socket. A client that sends one NAK during the delay still receives the reply twice, and an early ACK still reaches the code that checks for it. Only the moment of recording moves.

Each frame must be recorded exactly once. `step` records it on completion, and taking it out of `held_` later does not record it again. This matters because tests compare `naks_seen()` with exact numbers. Counting NAKs in `hold` and replaying them separately would give the same number, but it would lose the order between a NAK and any other frame.

Cut-off frames need a decision as well. Today `read_frame` records a body that stops short, but it returns without recording when the two length bytes are incomplete. A client that sends the single byte 00 and closes therefore leaves no trace. With the unfinished bytes in one place, `record_cut_off` treats both cases alike: that client now leaves one recorded entry, 00, and `read_frame` still returns false, so nothing is decoded as a request.

The time arithmetic has two traps. Converting the remaining time to milliseconds by truncation could end a hold up to one millisecond early, so I round up with `std::chrono::ceil`. Each look at the socket is also limited to `kPollMs`, so a stop is noticed within about 50 ms. When the host stops, `hold` returns true, and the reply still goes out as it does now when `pause` is cut short. With a delay of 0 the loop returns before it looks at the socket, so undelayed replies behave as before.

`frames_after_ack` has the same blind wait in its `sleep_ms` before each of the five frames. With the default gap of 100 ms, a client that closes after the second frame still gets three more frames recorded against it. Using `hold` there ends the sequence at the close. It also means that a stop no longer waits for the remaining gaps: the frames still due go out without a pause. That is acceptable, since the sequence itself stays complete.

The download path loses data in a different way. After the answer it calls `read_exact(rest, 1)`, described as waiting until the client closes, but one further byte satisfies that call. The byte is not recorded and the host moves on to closing. If a request arrives in two pieces, the second piece is therefore missing. Looping on `read_some` records each further piece and really does wait for the close or for a stop. The first recorded entry is unchanged, which is the one the download test compares with what was sent.

One consequence deserves care. A client that shuts down only its sending side during a hold now counts as gone and gets no reply, because a receive of zero bytes cannot tell that apart from a full close. The existing code already reads a zero receive as the client's close, so I keep that meaning. An error from the wait itself also ends the hold, but as today it does not claim that the client closed first.

The tests should fix the order and the early end. One client sends a NAK during a delay, and `frames()` must show the NAK before the first reply, followed by two replies. Another closes during a long delay, and no host frame may follow its request, while a second connection is answered well before the delay would have run out. A frame split across the end of a hold should still come out whole and once. A lone length byte and a second download piece should each appear in `frames()`.

@@ -1,8 +1,10 @@
 // The simulator's sessions: connections served one at a time, each run
 // through the link protocol (or the download's single answer) with the fault
 // and the reply delay the scenario gives that connection; every frame goes to
-// the record file and the capture as it passes.
+// the record file and the capture as it passes, also what the client sends
+// while a reply is held back.
 #include <chrono>
+#include <deque>
 #include <fstream>
 
 #include "tools/common/wire.h"
@@ -29,13 +31,32 @@
 }  // namespace
 
 // One accepted connection: its reads and writes, each recorded as it passes.
+// Reading goes on during a hold; the frames that come then are recorded at
+// once and kept for read_frame, which gives them out in their order.
 class Connection {
 public:
     Connection(HostSim& host, Socket s) : host_(host), s_(s) {}
 
     const Scenario& scenario() const { return host_.scenario_; }
     bool stopping() const { return host_.stopping_; }
-    void pause(int ms) { pause_unless(host_.stopping_, ms); }
+
+    // Lets `ms` pass while reading what the client sends. Ends early, with
+    // true, once the host stops; false as soon as the client is gone.
+    bool hold(int ms) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(ms);
+        while (!host_.stopping_) {
+            // Rounded up, so that a hold is never shorter than asked.
+            const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+            if (left <= 0) return true;
+            std::string frame;
+            Step got = step(left < kPollMs ? static_cast<int>(left) : kPollMs, frame);
+            if (got == Step::Gone) return false;
+            if (got == Step::Frame) held_.push_back(std::move(frame));
+        }
+        return true;
+    }
 
     bool wait_readable() {
         for (;;) {
@@ -45,32 +66,24 @@
         }
     }
 
-    bool read_exact(std::string& out, std::size_t n) {
-        out.clear();
-        char buf[4096];
-        while (out.size() < n) {
-            if (!wait_readable()) return false;
-            std::size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
-            long got = tools::recv_some(s_, buf, want);
-            if (got <= 0) {
-                client_closed_ = true;  // its close, or its reset
+    // The next frame, those that came during a hold first. False, with
+    // `frame` as it was, when the client is gone or the host stops; a frame
+    // cut off by that is recorded as far as it came.
+    bool read_frame(std::string& frame) {
+        if (!held_.empty()) {
+            frame = std::move(held_.front());  // recorded when it came
+            held_.pop_front();
+            return true;
+        }
+        for (;;) {
+            Step got = step(kPollMs, frame);
+            if (got == Step::Frame) return true;
+            if (got == Step::Gone) return false;
+            if (got == Step::Nothing && host_.stopping_) {
+                record_cut_off();
                 return false;
             }
-            out.append(buf, static_cast<std::size_t>(got));
-        }
-        return true;
-    }
-
-    bool read_frame(std::string& frame) {
-        std::string head, body;
-        if (!read_exact(head, 2)) return false;
-        if (!read_exact(body, tools::length_at(head, 0))) {
-            host_.record(true, head + body);
-            return false;
-        }
-        frame = head + body;
-        host_.record(true, frame);
-        return true;
+        }
     }
 
     // Sends `bytes`; false when the client is gone.
@@ -84,7 +97,10 @@
         if (!wait_readable()) return false;
         char buf[1024];
         long got = tools::recv_some(s_, buf, sizeof buf);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            client_closed_ = true;
+            return false;
+        }
         out.assign(buf, static_cast<std::size_t>(got));
         host_.record(true, out);
         return true;
@@ -105,9 +121,55 @@
     void client_gone() { client_closed_ = true; }
 
 private:
+    // What one bounded look at the client brought: nothing in time, a part of
+    // a frame, the end of a frame, or the news that the client is gone.
+    enum class Step { Nothing, Bytes, Frame, Gone };
+
+    // Waits up to `timeout_ms` for bytes and adds them to the frame at hand,
+    // never reading past its end: what follows stays in the socket until it
+    // is asked for. A complete frame is recorded and put into `frame`.
+    Step step(int timeout_ms, std::string& frame) {
+        int r = tools::wait_readable(s_, timeout_ms);
+        if (r == 0) return Step::Nothing;
+        if (r < 0) {
+            record_cut_off();
+            return Step::Gone;
+        }
+        char buf[4096];
+        std::size_t want = missing() < sizeof buf ? missing() : sizeof buf;
+        long got = tools::recv_some(s_, buf, want);
+        if (got <= 0) {
+            client_closed_ = true;  // its close, or its reset
+            record_cut_off();
+            return Step::Gone;
+        }
+        partial_.append(buf, static_cast<std::size_t>(got));
+        if (missing() > 0) return Step::Bytes;
+        frame = std::move(partial_);
+        partial_.clear();
+        host_.record(true, frame);
+        return Step::Frame;
+    }
+
+    // How many bytes the frame at hand still lacks: of its two length bytes
+    // first, then of the body they announce.
+    std::size_t missing() const {
+        if (partial_.size() < 2) return 2 - partial_.size();
+        return 2 + tools::length_at(partial_, 0) - partial_.size();
+    }
+
+    // Records what came of a frame that will not be completed.
+    void record_cut_off() {
+        if (partial_.empty()) return;
+        host_.record(true, partial_);
+        partial_.clear();
+    }
+
     HostSim& host_;
     Socket s_;
     bool client_closed_ = false;
+    std::string partial_;           // the frame at hand, as far as it came
+    std::deque<std::string> held_;  // whole frames that came during a hold
 };
 
 namespace {
@@ -162,10 +224,11 @@
     return silent(c);
 }
 
-// Five frames after the ACK, the fifth ending in EOT when `eot_last`.
+// Five frames after the ACK, the fifth ending in EOT when `eot_last`; fewer
+// when the client leaves in between.
 bool frames_after_ack(Connection& c, bool eot_last) {
     for (int i = 0; i < 5; ++i) {
-        sleep_ms(c.scenario().frame_gap_ms);
+        if (!c.hold(c.scenario().frame_gap_ms)) return false;
         c.send(i == 4 && eot_last ? std::string(kEotFrame) : std::string("\x00\x01", 2) + c.scenario().no_eot_byte);
     }
     return true;
@@ -214,7 +277,9 @@
     std::string request, rest;
     if (!c.read_some(request)) return;
     c.send(c.scenario().download_answer);
-    c.read_exact(rest, 1);  // until the client closes
+    // What else the client sends is recorded, until it closes.
+    while (c.read_some(rest)) {
+    }
 }
 
 void serve_link(Connection& c, Fault fault, int reply_delay_ms) {
@@ -228,11 +293,13 @@
     if (management && !scenario.answer_management) return;
     if (!management && !play(c, fault, Stage::Request)) return;
 
-    c.pause(reply_delay_ms);
+    // A client that leaves while its reply is held back gets none, and none
+    // is recorded; the next connection need not wait for the rest of the delay.
+    if (!c.hold(reply_delay_ms)) return;
     const std::string reply = tools::link_frame(reply_body(scenario, request));
     c.send(reply);
     // A NAK asks for the reply again, also one the POS sent while the reply
-    // was held back.
+    // was held back: it is on record before the reply, and answered here.
     while (c.read_frame(frame) && frame == kNakFrame) c.send(reply);
     if (frame == kAckFrame && !management) play(c, fault, Stage::Ack);
     c.drain();
